When an archive's name is already taken in the folder, the number goes in front of whatever follows the last dot. A name that ends in a version suffers from this: a second "tessarin-1.2.3" becomes "tessarin-1.2-2.3", which reads as another release. A second "tessarin.tar.gz" becomes "tessarin.tar-2.gz", which splits the ending in two. The number should come after the complete version, and before the complete ending of a packed tar archive. A dot should count as the start of an ending only where a file type follows it. "a.AppImage" and "a" should be numbered as they are today.

The cause is in `numbered`. For any number other than 1 it takes `name.rfind('.')` as the start of the ending, or the end of the name if there is no dot, and inserts a dash and the number there. That treats every last dot as the dot of a file type. The comment in that function covers only two shapes, "a.AppImage" and "a", and both come out well. Names with other dots in them do not.

Such names are easy to get. The comment at the top of the file says that the name comes from the version when the URL path leaves nothing, and an existing test expects `fileName("", "../2 0")` to give "tessarin-2-0". A dot is one of the characters that `isPlain` accepts, so a version of 1.2.3 should give "tessarin-1.2.3" by the same route. With number 2, the present code cuts that at the last dot and returns "tessarin-1.2-2.3". A person who looks into the folder later sees what looks like a different release. With the new code nothing counts as an ending there, and the result is "tessarin-1.2.3-2".

The other shape is the compound ending. "tessarin.tar.gz" with number 2 gives "tessarin.tar-2.gz" today. It still unpacks, but the ".tar" part is no longer next to ".gz", so tools that go by the name see a plain gzip file. The wanted result is "tessarin-2.tar.gz".

I consider a fixed list of known file types first, since it would be the strictest answer. I reject it because an archive type that is missing from the list would lose its ending: the number would land behind it, which is worse than today. A rule about the form of the text is safer. `isFileType` asks that what follows the dot is not empty, consists of ASCII letters and digits, and has a letter at its beginning or at its end. "AppImage", "deb", "bz2" and "7z" pass. "3" fails because it has no letter, "0rc1" because it begins and ends with a digit, and "2-x86_64" because of the dash and the underscore.

The rule can't be perfect, because a version may end in something that has the form of a file type. "tessarin-1.0b" is such a case: "0b" ends with a letter, just as "7z" does. There the number stays where it is put today, so that name gains nothing but loses nothing either. I accept this, since telling the two apart would need the list that I have just rejected.

For compound endings a short list does make sense, because only a few inner parts belong to what follows them. `innerEndings` holds ".tar" and ".pkg", and `splitName` goes through them once in that order. For "a.pkg.tar.zst" it first finds the dot before "zst", then takes ".tar" and then ".pkg" off the stem, which leaves "a" and ".pkg.tar.zst". An inner ending is taken off only when the stem is longer than it, so this step never leaves an empty stem. The comparison is case-sensitive, so ".TAR.GZ" is still cut before ".GZ", as today.

The split does not depend on the number, so it belongs before the loop in `keep` and not inside `numbered`. `NameParts` can hold two `std::string_view`s, because `name` is a parameter of `keep` and outlives the loop. `numbered` then only joins the stem, the number if it is above 1, and the ending. For number 1 the two parts joined are the name as it was passed in, so the first attempt uses the same path as before. The loop still moves from one number to the next as its comment describes. To state the rule without repeating character ranges, I take `isLetter` and `isLetterOrDigit` out of `isPlain`, which accepts the same characters as before.

One small effect remains to be named: a name that ends in a bare dot, such as "a.", now gets "a.-2" instead of "a-2.". No file type follows that dot, so this is the same rule at work, and I see no reason for an exception.

Tests should keep archives twice in one folder and compare the second path. "tessarin-1.2.3" should give "tessarin-1.2.3-2", "tessarin-1.0rc1" should give "tessarin-1.0rc1-2", and "tessarin.tar.gz" should give "tessarin-2.tar.gz". "a.pkg.tar.zst" pins the order of the inner endings, and "a.7z" guards the types that begin with a digit. The existing expectation that a second "plain" becomes "plain-2" holds without change, and "tessarin.deb" still becomes "tessarin-2.deb".

@@ -1,7 +1,8 @@
 /*
  * Derives a file name for a downloaded archive from the last segment of its URL path, or from the
  * version when that segment leaves nothing, and writes the verified bytes to the first free
- * numbered form of that name in a folder.
+ * numbered form of that name in a folder. The number stands before the ending, and the dots of a
+ * version don't begin one.
  */
 #include "Updates/ArchiveKeeping.h"
 
@@ -19,11 +20,22 @@
 constexpr std::size_t nameLimit = 120;
 constexpr int numberLimit = 1000;
 constexpr unsigned fileMode = 0644;
+// These belong to the ending that follows them, as in "a.tar.gz". The outer one comes first, for "a.pkg.tar.zst".
+constexpr std::string_view innerEndings[] = { ".tar", ".pkg" };
+
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isLetterOrDigit(char character)
+{
+    return isLetter(character) || (character >= '0' && character <= '9');
+}
 
 bool isPlain(char character)
 {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')
-        || std::string_view("._+-").find(character) != std::string_view::npos;
+    return isLetterOrDigit(character) || std::string_view("._+-").find(character) != std::string_view::npos;
 }
 
 // Without characters that mean something to a shell or a file manager, and with the end of what is too long, where the ending is.
@@ -39,15 +51,42 @@
     return name;
 }
 
-std::string numbered(const std::string& name, int number)
+// Views of a name, which has to outlive them. Joined they are the name again.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ending; // with its dots; empty for none
+};
+
+// Whether what follows a dot reads as a file type: "AppImage", "bz2" and "7z" do; "3", "0rc1" and "2-x86_64" are parts of a version.
+bool isFileType(std::string_view text)
 {
-    if (number == 1) {
-        return name;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLetterOrDigit) && (isLetter(text.front()) || isLetter(text.back()));
+}
+
+NameParts splitName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isFileType(name.substr(dot + 1))) {
+        return { name, {} };
     }
-    // Without a dot the number goes at the end: ("a.AppImage", 3) gives "a-3.AppImage" and ("a",
-    // 3) gives "a-3".
-    const auto ending = std::min(name.rfind('.'), name.size());
-    return name.substr(0, ending) + '-' + std::to_string(number) + name.substr(ending);
+    std::string_view stem = name.substr(0, dot);
+    for (const std::string_view inner : innerEndings) {
+        if (stem.size() > inner.size() && stem.ends_with(inner)) {
+            stem.remove_suffix(inner.size());
+        }
+    }
+    return { stem, name.substr(stem.size()) };
+}
+
+// Number 3 of "a.AppImage" is "a-3.AppImage", of "a.tar.gz" "a-3.tar.gz", and of "a-1.2", which has no ending, "a-1.2-3".
+std::string numbered(const NameParts& parts, int number)
+{
+    std::string name(parts.stem);
+    if (number > 1) {
+        name += '-' + std::to_string(number);
+    }
+    name += parts.ending;
+    return name;
 }
 
 } // namespace
@@ -69,9 +108,10 @@
     if (const auto made = createDirectories(folder); !made) {
         return Failure{ made.error() };
     }
+    const NameParts parts = splitName(name);
     // Numbers 1 to numberLimit are tried in turn; only EEXIST leads to the next one.
     for (int number = 1;; ++number) {
-        const std::string path = folder + '/' + numbered(name, number);
+        const std::string path = folder + '/' + numbered(parts, number);
         const auto written = writeNewFile(path, archive.bytes(), fileMode);
         if (written) {
             return path;
